The viewer tests leave part of the search untested. No test searches with "С учетом регистра" through the search window, so a check box that is ignored or confused with "По полным словам" would go unnoticed. Please cover that option from the window to the line found. Also cover the options surviving a trip through the window, backward searches with options, and a repeated search that keeps its direction and options. For loading, pin that a missing file leaves the current line alone and that a later readable file replaces the shown lines. Keep the existing expectations.

The helper `answerSearch` is how these tests answer the search window. It takes a text, a direction, a whole-words flag and an accept flag, and it sets exactly three things before pressing a button: the `what` line, the `wholeWords` box and one of the two radio buttons. It has no parameter for letter case and does not touch that option. A search that goes through the window in these tests therefore never asks for matching case.

That matters because the window is where the options can get lost. `findLine` receives a finished `TextSearch`, so its table of cases can be entirely right while the window drops `caseSensitive` or swaps it with `wholeWords`. Both are booleans that sit next to each other in the struct, and the compiler would accept the swap. A user would then tick the box and land on a line with the wrong case.

The simplest extension would be a fifth parameter on `answerSearch`. I decide against it, because a call such as `answerSearch("отчет", true, false, false)` already makes the reader count booleans, and its order differs from that of `TextSearch`. If the helper takes a `TextSearch` and the accept flag, it speaks the same language as the rest of the program. The default member values also keep the plain forward search short, as in `answerSearch({"отчет"})`.

To fill the window I use `SearchWindow::setSearch`, which the class offers publicly. The object name of the case check box does not appear in these lines, and I do not want to guess it or search for the box by its label. The helper casts the modal widget to `SearchWindow`, just as other handlers in these tests cast to the class they expect. I rely on the window named `SearchText` being that class, which is very probably so, since it holds the same fields.

Calling `setSearch` alone would make the helper less strict than it is today, because it would stop proving that the named widgets mean what they say. So the helper then expects the text in `what`, the state of `wholeWords` and the chosen radio button to match the request. If `setSearch` and `search` both swapped the two check box options, a plain round trip would still look correct, but the check on `wholeWords` would expose it whenever the two flags differ.

The lambda captures by copy, which is important here. `asked` is a reference parameter, often bound to a temporary, and the handler runs later from the event loop. With `[=]` the lambda stores its own `TextSearch`, so nothing dangles once `answerSearch` has returned.

The end-to-end example puts the current line at 0 and searches for "Отчет" with `caseSensitive` set. Lines 1 and 2 hold the word in lower case, and line 4 holds it with a capital letter, so the expected result is 4. The present helper cannot express this request. The same text without the case option would stop at line 1, so the two behaviours give clearly different numbers.

I place this search before the backward whole-word search for "версия", not after it. The helper saves a picture under one fixed name each time it answers the window, so the last answer in the test decides what that picture shows. With this order the last answer is still the backward search. Line 4 is also where that search started before, so it begins from the same place.

The window deserves a test of its own as well. Three booleans give eight combinations, so a loop over `bits` from 0 to 7 can try them all on a single window. Reusing the window is deliberate, because an option left over from the previous round would then show up. Each round checks the named widgets and then every field that `search()` returns, with `bits` in the failure output.

That loop only covers values set by the program, while a user changes the widgets directly. After the last round, where all three flags are true, the test types "касса", clears `wholeWords` and chooses `backward`. The result must have the new text, no whole words and the backward direction, while `caseSensitive` must still be true because nobody touched it. This makes up for the helper no longer setting the widgets itself.

For the rules in `findLine`, the neighbouring rows include a plain backward search and a forward whole-word search, so I add rows that combine options with direction. "Товар" searched backward from 6 with matching case must give 1, whereas ignoring case would already stop at 5. I also add rows where the character before the text decides the whole-word result: "ница" follows a letter and "1" follows an underscore, so neither is found. "2" stands alone between spaces and is found in line 2.

Repeating a search needs its own file, because the current line must be able to tell every lost option apart. Going backward from line 4 for "касса", line 3 has a capital letter, line 2 has the longer word "кассах", and line 1 is the right answer. I put the current line back to 4 and call `findNext()`, which must reach 1 again. Losing the case option would give 3, and losing whole words would give 2. From line 1 only "Касса 1" remains, so the next call must return false after the message and leave the current line at 1.

On the loading side, the present lines check the code 2, a reason and the number of lines after a missing file, but not where the user was. A viewer that jumped back to the top would pass. I move to the last line first, since 0 is probably where a fresh load puts the current line and would hide a reset. After the failed load, that last line must still be current.

The opposite case is a good file loaded into the same viewer after the failure. Its two lines must replace the large set, so I check the size, the last line and that the current line is 0. Replacing the lines is what `load` promises, while the return to the first line is inferred from how a first load probably behaves. I compare the size and one element instead of whole lists, which keeps failure output readable when one side still has `count` entries.

@@ -1,4 +1,5 @@
-// The text viewer: the search rules, the window's search buttons, reading big and missing files.
+// The text viewer: the search rules, the search window's options, the viewer's search buttons,
+// repeating a search, reading big and missing files.
 
 #include "support/test_support.h"
 #include "support_gui/modal.h"
@@ -54,6 +55,12 @@
         {"сахар", true, false, true, -1, 1},
         {"", false, false, true, -1, -1},     // nothing to find
         {"нет", false, false, true, -1, -1},
+        {"Товар", false, true, false, 6, 1},  // backward and exact: past the "товар" of the lines below
+        {"товар", true, false, false, 5, 1},  // backward, whole word: past "товар_1" and "товарам"
+        {"САХАР", false, true, true, 1, -1},  // exact: "сахарница" is in the other case
+        {"ница", true, false, true, -1, -1},  // whole word: a letter before it counts as well
+        {"1", true, false, true, -1, -1},     // and so does "_"
+        {"2", true, false, true, -1, 2},      // a number between blanks is a word
     };
     for (const Case& c : cases) {
         const TextSearch s{QString::fromUtf8(c.what), c.whole, c.exact, c.forward};
@@ -64,13 +71,14 @@
 
 namespace {
 
-/** Answer the search window with these options and press "Искать" (or "Отмена"). */
-void answerSearch(const QString& what, bool forward, bool whole = false, bool accept = true)
+/** Fill the search window with this search and press "Искать" (or "Отмена"). */
+void answerSearch(const TextSearch& asked, bool accept = true)
 {
     onModal("SearchText", [=](QWidget* w) {
-        w->findChild<QLineEdit*>("what")->setText(what);
-        w->findChild<QCheckBox*>("wholeWords")->setChecked(whole);
-        w->findChild<QRadioButton*>(forward ? "forward" : "backward")->setChecked(true);
+        static_cast<SearchWindow*>(w)->setSearch(asked);
+        EXPECT_EQ(w->findChild<QLineEdit*>("what")->text(), asked.what);
+        EXPECT_EQ(w->findChild<QCheckBox*>("wholeWords")->isChecked(), asked.wholeWords);
+        EXPECT_TRUE(w->findChild<QRadioButton*>(asked.forward ? "forward" : "backward")->isChecked());
         zolvar::test::snapshot(w, "text_viewer_search");
         w->findChild<QPushButton*>(accept ? "find" : "cancel")->click();
     });
@@ -98,11 +106,11 @@
     EXPECT_EQ(next->text(), "&Следующий");
 
     // "&Следующий" before any search asks what to find; cancelled, nothing moves.
-    answerSearch("отчет", true, false, false);
-    next->click();
-    EXPECT_EQ(viewer.currentLine(), 0);
-
-    answerSearch("отчет", true);
+    answerSearch({"отчет"}, false);
+    next->click();
+    EXPECT_EQ(viewer.currentLine(), 0);
+
+    answerSearch({"отчет"});
     search->click();
     EXPECT_EQ(viewer.currentLine(), 1);
     next->click();
@@ -120,8 +128,14 @@
     EXPECT_TRUE(told);
     EXPECT_EQ(viewer.currentLine(), 4);
 
+    // From the top, with the letter case: the "отчет" of lines 1 and 2 is passed over.
+    viewer.setCurrentLine(0);
+    answerSearch({"Отчет", false, true});
+    search->click();
+    EXPECT_EQ(viewer.currentLine(), 4);
+
     // Backward, whole words: "Версия" only as a word.
-    answerSearch("версия", false, true);
+    answerSearch({"версия", true, false, false});
     search->click();
     EXPECT_EQ(viewer.currentLine(), 0);
 }
@@ -167,6 +181,65 @@
     EXPECT_TRUE(viewer.findChild<QPushButton*>("print")->isEnabled());
 }
 
+// The search window gives back the search it was filled with, each option in its own widget,
+// and then what the user changes there.
+TEST(SearchWindow, OptionsGoInAndComeBack)
+{
+    SearchWindow window;
+    auto* what = window.findChild<QLineEdit*>("what");
+    auto* whole = window.findChild<QCheckBox*>("wholeWords");
+    auto* forward = window.findChild<QRadioButton*>("forward");
+    auto* backward = window.findChild<QRadioButton*>("backward");
+    for (int bits = 0; bits < 8; ++bits) {
+        const TextSearch asked{QStringLiteral("товар %1").arg(bits), (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        window.setSearch(asked);
+        EXPECT_EQ(what->text(), asked.what) << bits;
+        EXPECT_EQ(whole->isChecked(), asked.wholeWords) << bits;
+        EXPECT_EQ(forward->isChecked(), asked.forward) << bits;
+        EXPECT_EQ(backward->isChecked(), !asked.forward) << bits;
+        const TextSearch got = window.search();
+        EXPECT_EQ(got.what, asked.what) << bits;
+        EXPECT_EQ(got.wholeWords, asked.wholeWords) << bits;
+        EXPECT_EQ(got.caseSensitive, asked.caseSensitive) << bits;
+        EXPECT_EQ(got.forward, asked.forward) << bits;
+    }
+
+    // All options were on; the one not touched here stays on.
+    what->setText("касса");
+    whole->setChecked(false);
+    backward->setChecked(true);
+    const TextSearch typed = window.search();
+    EXPECT_EQ(typed.what, "касса");
+    EXPECT_FALSE(typed.wholeWords);
+    EXPECT_TRUE(typed.caseSensitive);
+    EXPECT_FALSE(typed.forward);
+}
+
+// A repeated search keeps the direction and the options and starts from the line that is
+// current then; find() and findNext() say whether the text was found.
+TEST(TextViewer, FindNextKeepsDirectionAndOptions)
+{
+    TempDir dir;
+    writeFile(dir / "a.txt", platform::cp1251::fromUtf8("Касса 1\nкасса 2\nв кассах\nКасса 3\nкасса 4\n"));
+    TextViewer viewer(QStringLiteral("Новости"));
+    ASSERT_EQ(viewer.load(dir / "a.txt"), 0);
+    ASSERT_EQ(viewer.lines().size(), 5);
+
+    // Backward, whole and exact: neither "Касса 3" nor "в кассах".
+    const TextSearch asked{"касса", true, true, false};
+    viewer.setCurrentLine(4);
+    EXPECT_TRUE(viewer.find(asked));
+    EXPECT_EQ(viewer.currentLine(), 1);
+    viewer.setCurrentLine(4);
+    EXPECT_TRUE(viewer.findNext());
+    EXPECT_EQ(viewer.currentLine(), 1);
+
+    // Only "Касса 1" is left above.
+    onModal("notFound", [](QWidget* w) { static_cast<QMessageBox*>(w)->accept(); });
+    EXPECT_FALSE(viewer.findNext());
+    EXPECT_EQ(viewer.currentLine(), 1);
+}
+
 // A file above the progress threshold is read whole under the progress window; a missing file
 // is an error code with its reason and leaves the viewer as it was.
 TEST(TextViewer, BigAndMissingFiles)
@@ -185,9 +258,18 @@
     ASSERT_EQ(viewer.lines().size(), count);
     EXPECT_EQ(viewer.lines().last(), "строка 29999");
 
+    viewer.setCurrentLine(count - 1);
     EXPECT_EQ(viewer.load(dir / "missing.txt"), 2);
     EXPECT_FALSE(viewer.errorText().isEmpty());
     EXPECT_EQ(viewer.lines().size(), count);
+    EXPECT_EQ(viewer.currentLine(), count - 1);
+
+    // The next file that can be read replaces the lines and starts at its top.
+    writeFile(dir / "small.txt", "one\ntwo\n");
+    ASSERT_EQ(viewer.load(dir / "small.txt"), 0);
+    ASSERT_EQ(viewer.lines().size(), 2);
+    EXPECT_EQ(viewer.lines().last(), "two");
+    EXPECT_EQ(viewer.currentLine(), 0);
 }
 
 } // namespace zolvar::widgets::test
